The tests for descendant lookups and for the path splitter compare missing levels and pieces by their text alone. A level that reports a length running past the end of the path still passes, and so does one that points at the wrong one of two equal names. A level that starts beyond the path aborts the test instead of failing its row. Please make these tables check where each level and piece lies as well as what it says. Include paths that repeat a name, and one with more pieces than the splitter keeps in place.

The helper `find` runs one lookup and turns each entry of `levels` into a string with `path.substr(level.m_offset, level.m_length)`, followed by a `*` when `m_wildcard` is set. The table in `DescendantsWithTheDeepestNameAndTheMissingLevels` then compares only those strings. A level, however, is an offset, a length and a flag that refer to the searched path, and a caller has to cut the path with exactly these numbers. The helper checks what comes out of one forgiving way of cutting, and not the numbers themselves.

The first hole is the clamping in `std::string::substr`. When the length reaches past the end of the string, `substr` silently stops at the end. Most rows list the last level of their path, and that is exactly where an excessive length becomes invisible. For the path `u1|c` the right level is offset 3 and length 1. A lookup that reported offset 3 and length 9 would still give `"c"`, and the row would pass.

The second hole is that text does not identify a level when a name occurs twice. Take the path `u1|u1` searched from `m_ap`: the first level is found and the second is missing, so the level should be offset 3 and length 2. A wrong level with offset 0 and length 2 has the same text `"u1"`. No present row repeats a name, so the table neither shows this weakness nor guards against it.

The third problem is the opposite extreme. If an offset lies beyond the end of the path, `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are not examined and the message says nothing about the level. A table test should report such a row as a mismatch and go on to the next one.

There is also a smaller flaw in the notation. The wildcard mark is put after text that may itself end in `*`, so a wildcard level `c` and a plain level `c*` both read `"c*"`. I do not find a present row whose expectation is met by such a mix-up, but the form invites one as soon as somebody adds a path that ends in a star. Since I am changing the notation anyway, the mark should go where it cannot be confused with the text.

My solution is to keep strings as the compared form and to put the position in front of the text: `"3:c"` is a level that starts at offset 3 and reads `c`. A wildcard level gets its `*` before the number, as in `"*3:c*|y"`. The number ends at the first colon, so nothing inside the level's text can be mistaken for the position or the flag. The length needs no number of its own, because the text shows it once the range has been checked.

That range check is the important part of `placed_text`. It first tests whether the offset is greater than the size, and only then compares the length with the size minus the offset, so the subtraction cannot wrap around. A level that fails either test becomes a string such as `"3+9 outside the text"`. No expected value has this form, so the row fails with the two bad numbers in its message, and no exception is thrown.

With these values, offset 3 and length 9 in `u1|c` give `"c"` under the present lines and `"3+9 outside the text"` under the new ones, where the row expects `"3:c"`. For `u1|u1`, the wrong offset 0 gives `"u1"` today and `"0:u1"` afterwards, against an expected `"3:u1"`. The correct answers produce exactly the expected strings, so the lookup itself needs no change.

I considered comparing a small struct with offset, length and flag directly. That would be just as strict, but it needs an equality operator and a printer before a failure is readable, and a row such as `{3, 5, false}` makes the reader count characters to see which level is meant. The existing comment says that the levels are turned into text so that a whole row compares with `EXPECT_EQ`, and the prefixed string preserves that advantage. Another option is to leave the strings alone and only add a range assertion in `find`, but that would still accept the wrong one of two equal names.

The existing rows get their positions from their own paths. In `top|u1|c` the level `c` starts at 7, and in `other|u1|c` the three levels start at 0, 6 and 9. The rooted path `|u1|c` gives 4, because the leading bar belongs to the searched string and the offset counts it. The stale entry that `find` puts into `levels` is still caught: it would read `"0:"`, which no row expects.

Four lookup rows are new. `u1|u1` and `u1|x|x` repeat a name, so that only the position tells the levels apart. `|u1|x|y` lists two missing levels behind a leading bar, which shows that every offset counts the bar. `u1|x|` combines a missing level with a bar at the end, where a length that took in the bar would show. Each expected result follows from rules that the table already states for `u1|x|y`, `|u1|c` and `u1|`.

The splitter test has the same weakness, since it copies `get_piece(i)` into a string and forgets where the piece came from. The splitter borrows its text, so a piece is a view into the very characters that were passed to `split`, and the distance between the two addresses is the start of the piece. I prefer that to reading the recorded offset, because it checks the view that callers actually use. The recorded length from `get_piece_info` is compared with the size of the view, because the view is probably cut with a clamping `substr` as well.

Two splitter cases make the positions matter. The row `a|a|a` has three equal pieces at 0, 2 and 4. It goes before `a|b~s|c`, because the later check of `get_piece(3)` relies on the last row leaving three pieces. The other case has twenty equal pieces. The splitter keeps its first sixteen pieces in place and the rest in a vector, so a mistake at that border could return a neighbouring piece with the same text. Here the expected starts run from 0 to 38 in steps of two.

What the tests should pin down is therefore the full answer: for each level its start, its extent and its wildcard flag, and for each piece its start and its extent. No present check becomes weaker, because the text of every level and piece is still part of the compared string. The remaining risk is that the program records an overlong length for a last level today, which the present rows would hide. The declared meaning of a level is an offset and a length into the path, so such a result would be a real defect, and I expect the stricter rows to pass.

@@ -9,13 +9,26 @@
 namespace {
 
 using NAME_LOOKUP = PATH_TEST;
+
+// A part of a text together with its place: the offset, ':' and the characters, as in "3:c". The
+// characters alone would hide a wrong offset where a name occurs twice. substr would also cut an
+// overlong length at the end of the text and throw for an offset beyond it, so a part that does not
+// lie within the text gives its two numbers instead, as in "3+9 outside the text".
+std::string placed_text(const std::string& text, size_t offset, size_t length) {
+  const std::string place = std::to_string(offset);
+  if (offset > text.size() || length > text.size() - offset)
+    return place + "+" + std::to_string(length) + " outside the text";
+  return place + ":" + text.substr(offset, length);
+}
 
 // The answer of one lookup, with the missing levels turned into text so that a whole row compares
 // with EXPECT_EQ.
 struct FOUND {
   VYR_INSTANCE_NAME* result;
   VYR_INSTANCE_NAME* deepest;
-  std::vector<std::string> missing;  // a trailing '*' marks a wildcard level
+  // Each level as placed_text gives it; a '*' before the offset marks a wildcard level. Behind the
+  // text the mark could be taken for a star of the path.
+  std::vector<std::string> missing;
 };
 
 // The outputs start with values the lookup must overwrite: one stale level and a junk pointer as
@@ -29,16 +42,17 @@
   // A level is only an offset and a length, so its text has to be cut from the very string that
   // was searched.
   for (const auto& level : levels)
-    out.missing.push_back(path.substr(level.m_offset, level.m_length) +
-                          (level.m_wildcard ? "*" : ""));
+    out.missing.push_back((level.m_wildcard ? "*" : "") +
+                          placed_text(path, level.m_offset, level.m_length));
   return out;
 }
 
 typedef std::vector<std::string> LEVELS;
 
-// The last level is listed even on success: "u1|c" gives m_c with u1 as the deepest name and "c"
-// in the list. "u1|x|y" stops at u1 and lists x and y. When the start itself does not match, as
-// with "TOP|u1", the deepest name is null and every level is listed.
+// The last level is listed even on success: "u1|c" gives m_c with u1 as the deepest name and the
+// "c" at offset 3 in the list. "u1|x|y" stops at u1 and lists x and y. When the start itself does
+// not match, as with "TOP|u1", the deepest name is null and every level is listed. The offsets
+// count from the beginning of the path as it was passed, a leading bar included.
 TEST_F(NAME_LOOKUP, DescendantsWithTheDeepestNameAndTheMissingLevels) {
   struct ROW {
     const VYR_INSTANCE_NAME* start;
@@ -48,24 +62,29 @@
     VYR_INSTANCE_NAME* deepest;
     LEVELS missing;
   } rows[] = {
-      {m_ap, "u1|c", false, m_c, m_u1, {"c"}},
-      {m_ap, "|u1|c", false, m_c, m_u1, {"c"}},
-      {m_ap, "u1", false, m_u1, m_ap, {"u1"}},
-      {m_ap, "top|u1|c", true, m_c, m_u1, {"c"}},
-      {m_ap, "top", true, m_ap, m_ap, {"top"}},
-      {m_ap, "u1|x|y", false, nullptr, m_u1, {"x", "y"}},
-      {m_ap, "zz|u1", false, nullptr, m_ap, {"zz", "u1"}},
+      {m_ap, "u1|c", false, m_c, m_u1, {"3:c"}},
+      {m_ap, "|u1|c", false, m_c, m_u1, {"4:c"}},
+      {m_ap, "u1", false, m_u1, m_ap, {"0:u1"}},
+      {m_ap, "top|u1|c", true, m_c, m_u1, {"7:c"}},
+      {m_ap, "top", true, m_ap, m_ap, {"0:top"}},
+      {m_ap, "u1|x|y", false, nullptr, m_u1, {"3:x", "5:y"}},
+      {m_ap, "|u1|x|y", false, nullptr, m_u1, {"4:x", "6:y"}},
+      {m_ap, "zz|u1", false, nullptr, m_ap, {"0:zz", "3:u1"}},
+      // Of two equal names only the offset tells which one is missing.
+      {m_ap, "u1|u1", false, nullptr, m_u1, {"3:u1"}},
+      {m_ap, "u1|x|x", false, nullptr, m_u1, {"3:x", "5:x"}},
       // The rooted-at schema is case-sensitive: TOP is not its text.
-      {m_ap, "TOP|u1", true, nullptr, nullptr, {"TOP", "u1"}},
-      {m_ap, "other|u1|c", true, nullptr, nullptr, {"other", "u1", "c"}},
+      {m_ap, "TOP|u1", true, nullptr, nullptr, {"0:TOP", "4:u1"}},
+      {m_ap, "other|u1|c", true, nullptr, nullptr, {"0:other", "6:u1", "9:c"}},
       // An empty level ends the split; a mark or a wildcard makes the rest one level.
-      {m_ap, "u1||c", false, m_u1, m_ap, {"u1"}},
-      {m_ap, "u1|", false, m_u1, m_ap, {"u1"}},
-      {m_ap, "u1|c~x|y", false, nullptr, m_u1, {"c~x|y"}},
-      {m_ap, "u1|c*|y", false, nullptr, m_u1, {"c*|y*"}},
-      {m_ap, "u?|c", false, nullptr, m_ap, {"u?|c*"}},
+      {m_ap, "u1||c", false, m_u1, m_ap, {"0:u1"}},
+      {m_ap, "u1|", false, m_u1, m_ap, {"0:u1"}},
+      {m_ap, "u1|x|", false, nullptr, m_u1, {"3:x"}},
+      {m_ap, "u1|c~x|y", false, nullptr, m_u1, {"3:c~x|y"}},
+      {m_ap, "u1|c*|y", false, nullptr, m_u1, {"*3:c*|y"}},
+      {m_ap, "u?|c", false, nullptr, m_ap, {"*0:u?|c"}},
       // Without its own text a start searches every level, also with include_self.
-      {m_tree_root, "p", true, m_top, m_tree_root, {"p"}},
+      {m_tree_root, "p", true, m_top, m_tree_root, {"0:p"}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.path);
@@ -85,18 +104,38 @@
   }
 }
 
+// The pieces of a split text as placed_text gives them. A piece is a view into the text that was
+// split, so the distance between the two addresses is its offset.
+LEVELS placed_pieces(const VYR_HPATH_SPLITTER& splitter, const char* text) {
+  LEVELS pieces;
+  for (size_t i = 0; i < splitter.size(); ++i) {
+    const auto piece = splitter.get_piece(i);
+    // A recorded length beyond the end of the text would not show in the view.
+    EXPECT_EQ(splitter.get_piece_info(i).length, piece.size()) << "piece " << i;
+    pieces.push_back(placed_text(text, static_cast<size_t>(piece.data() - text), piece.size()));
+  }
+  return pieces;
+}
+
 // "a||b" stops at the empty piece with an error and keeps "a". One bar at the end is accepted, and
-// one in front only marks the path as rooted.
+// one in front only marks the path as rooted, though the offsets still count it.
 TEST_F(NAME_LOOKUP, TheSplitterRefusesEmptyPiecesOnly) {
   struct ROW {
     const char* text;
     bool rooted;
     bool error;
     LEVELS pieces;
-  } rows[] = {{"a||b", false, true, {"a"}}, {"a|", false, false, {"a"}},
-              {"|a", true, false, {"a"}},   {"|a|b", true, false, {"a", "b"}},
-              {"|", true, false, {}},       {"", false, false, {}},
-              {"||", true, true, {}},       {"a|b~s|c", false, false, {"a", "b~s", "c"}}};
+  } rows[] = {
+      {"a||b", false, true, {"0:a"}},
+      {"a|", false, false, {"0:a"}},
+      {"|a", true, false, {"1:a"}},
+      {"|a|b", true, false, {"1:a", "3:b"}},
+      {"|", true, false, {}},
+      {"", false, false, {}},
+      {"||", true, true, {}},
+      {"a|a|a", false, false, {"0:a", "2:a", "4:a"}},
+      {"a|b~s|c", false, false, {"0:a", "2:b~s", "6:c"}},
+  };
   // One splitter serves all rows, so split must reset its pieces and flags: the first row sets the
   // error and the second expects none.
   VYR_HPATH_SPLITTER splitter;
@@ -105,12 +144,22 @@
     splitter.split(row.text);
     EXPECT_EQ(row.rooted, splitter.is_rooted());
     EXPECT_EQ(row.error, splitter.has_error());
-    LEVELS pieces;
-    for (size_t i = 0; i < splitter.size(); ++i) pieces.emplace_back(splitter.get_piece(i));
-    EXPECT_EQ(row.pieces, pieces);
+    EXPECT_EQ(row.pieces, placed_pieces(splitter, row.text));
   }
   // The last row left three pieces, so 3 is the first index out of range.
   EXPECT_INTERNAL_ERROR(splitter.get_piece(3), "Invalid index argument");
+  // Twenty pieces are more than the sixteen that a splitter keeps in place. They are all equal, so
+  // a piece taken from the wrong slot shows only by its offset.
+  std::string text = "a";
+  LEVELS expected = {"0:a"};
+  for (size_t i = 1; i < 20; ++i) {
+    text += "|a";
+    expected.push_back(std::to_string(2 * i) + ":a");
+  }
+  splitter.split(text);
+  EXPECT_FALSE(splitter.is_rooted());
+  EXPECT_FALSE(splitter.has_error());
+  EXPECT_EQ(expected, placed_pieces(splitter, text.c_str()));
 }
 
 // The levels are compared from the last one up; the first level's own text never decides.
